The summary figure of a column of sizes always uses the largest unit found in the column, even when the result does not suit it. Two files of 900M sum to 1800.0M, and the mean of one 2T among many tiny sizes reads 0.0T, which says nothing. A sum or mean of sizes written in K or larger should move to a larger unit, up to E, once it fills one, and to a smaller one, down to K, when it would read as zero. Otherwise the largest unit stays. The new unit should be spelled the way the column spells its own.

The sum or mean of a column of sizes is gathered in bytes: `bytes_` takes the value of each size, and `largest_` with `largest_after_` keeps the unit of the highest power seen so far. When the figure is written, `decorated_text` adds the plain numbers, divides by `count_` for a mean, and hands the result to `size_in_unit` with that largest unit. Nothing between those steps looks at how big the result is.

That goes wrong in two directions. A sum grows past its unit as soon as enough values of the same unit are added, so the reader gets a four-digit number in a notation whose purpose is to avoid four-digit numbers. A mean shrinks, because one value in T fixes the unit for a column that otherwise holds values in K. `size_in_unit` writes one decimal, so a mean below a twentieth of the unit loses every significant digit.

Take 900M and 900M. The total is 1,800,000,000 bytes, the largest unit has power 2, and the sum reads 1800.0M today. For the mean, take one value of 2T and 99 values of 0K. The mean is 20,000,000,000 bytes, which is 0.02 of a T, so it should read 0.0T today even though the exact amount is known in bytes.

The fix belongs between the computed amount and `size_in_unit`, where the bytes and the largest unit are both known. I do not want to change how `largest_` is chosen while values are added, because the right unit depends on the final result and cannot be known value by value. Changing `size_in_unit` itself is not attractive either: its contract is to write a size in the unit it is given, and that stays useful as it is. A few local helpers can pick the unit and then call it.

The question is how eagerly to leave the largest unit. One could always choose the unit in which the figure is at least 1, but then a mean of 0.8G would turn into 800.0M, although 0.8G is perfectly readable and matches the column. I prefer to leave the unit only when it fails: when the figure would show as 0.0, or when it reaches a whole unit of the next power. Every other figure keeps the unit it has today.

The upper bound needs some care because of the rounding to one decimal. A sum of 999.96K is below 1000, yet with one decimal it would be written 1000.0K. So the step up happens from `base - half_tenth`, with `half_tenth` at 0.05, and that sum becomes 1.0M. The same constant is the lower bound, since an amount under 0.05 of a unit is what rounds to 0.0.

For the step down I restart from K and climb with the same loop, instead of writing a second loop with its own bounds. That way a figure that leaves T lands on the unit it would have reached from below, and the rounding case near a full unit is handled once. The 2T example becomes 20,000,000 K, then 20,000 M, then 20 G, where the loop stops because 20 is far below the base, so the mean reads 20.0G. The first example goes from 1800 M to 1.8 and reads 1.8G.

The base has to follow the unit. The `binary` flag of a `decorated_number` says whether its powers are of 1024 or of 1000, so 600MiB and 600MiB make 1200MiB, which passes 1023.95 and becomes 1.2GiB. A sum of 1010MiB stays in MiB, because it does not fill a GiB. When a column mixes both kinds, the kind of the unit kept in `largest_` decides, just as it already decides what the figure is shown in.

The spelling of the unit is text that the user wrote, such as "G", "GiB" or " MB" with a blank before it. The number and its unit must agree, so I set `power` and replace the one letter in the text together, and leave the rest of the text as it stands. The exception is the step to power 1 for a decimal unit that ends in B: there the usual form is kB with a small letter, while K and KiB take the capital. If the figure does not move, the text is passed on exactly as it was written.

The range also needs limits. The letters run from K to E, so a sum that fills a thousand E stays in E. A unit whose text holds none of these letters is left alone as well, which also guards the index used for the replacement. Columns whose largest unit is the plain byte keep it too: a lone B does not tell whether the next step should be written K, kB or KiB, and guessing would put a notation into the table that the column does not use.

A figure of zero deserves a thought, because it also reads as 0.0. Moving it to K would give 0.0K, which says no more than 0.0G and abandons the column's unit for no gain. So if the amount is under 0.05 of a K as well, the power stays as it is. This covers an exact zero, and also a remainder of a few bytes when negative and positive sizes cancel out.

Negative amounts are possible, since `decorated_number` carries a sign. All the comparisons therefore use `std::fabs` of the amount, and the signed amount itself goes to `size_in_unit`. A total of -1800M moves to G just as its positive counterpart does.

Callers need no change. `plan.cpp` and `stats.cpp` ask `refusal` whether a figure can be shown, and that question has nothing to do with the unit. Both will probably show the new units wherever they print a sum or mean of sizes, which is the wanted effect. The sums and means of currencies, percentages and grouped numbers leave `decorated_text` through `decorate`, and this work does not touch that path.

Tests should pin down both directions and the cases that stay put: 900M twice gives 1.8G, 600MiB twice gives 1.2GiB, and the 2T column with 99 values of 0K has a mean of 20.0G. A mean of 0.8G must stay in G, and a zero sum must keep its unit. The spelling needs a case for a mean that falls from MB to kB, and one for a unit with a blank before it. It still has to be checked whether an existing expectation contains a sum of 1000 or more in one unit, because that text changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "figures.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "errors.hpp"
@@ -8,6 +10,14 @@
 namespace tabulix::cli {
 
 namespace {
+
+// The letters of the size units a figure can move between, in the order of
+// their powers: K is power 1.
+constexpr std::string_view unit_letters = "KMGTPE";
+
+// Sizes show one decimal: less than this of a unit reads as 0.0, and a size
+// that is short of the next unit by no more than this reads as a full one.
+constexpr long double half_tenth = 0.05L;
 
 bool is_number_kind(column_kind k) { return k != column_kind::text; }
 
@@ -17,6 +27,9 @@
   return value_of(text);
 }
 bool is_hex_kind(column_kind k) { return k == column_kind::hex || k == column_kind::hex_text; }
+
+// What the size units of this kind are powers of.
+long double unit_base(const decorated_number& unit) { return unit.binary ? 1024.0L : 1000.0L; }
 
 // The value of an integer field as a sign and a magnitude.
 std::uint64_t magnitude_of(const field_scan& s) {
@@ -38,6 +51,43 @@
   return d;
 }
 
+// The power of the unit to show a size in: that of `unit`, unless the size
+// fills a larger unit or would read as 0.0. Plain bytes stay bytes, as "B"
+// does not tell how the column would write a larger unit.
+std::uint8_t fitting_power(long double bytes, const decorated_number& unit) {
+  const long double base = unit_base(unit);
+  const long double size = std::fabs(bytes);
+  // What reads as 0.0 even in K gains nothing from another unit.
+  if (unit.power == 0 || size / base < half_tenth) return unit.power;
+  std::uint8_t power = unit.power;
+  long double units = size;
+  for (std::uint8_t p = 0; p < power; ++p) units /= base;
+  if (units < half_tenth) {
+    // Too small for its unit: climb again from K.
+    power = 1;
+    units = size / base;
+  }
+  while (power < unit_letters.size() && units >= base - half_tenth) {
+    units /= base;
+    ++power;
+  }
+  return power;
+}
+
+// A size in the unit that fits it, starting from `unit`, whose text is
+// `after`. Another unit is written the same way: "MiB" becomes "GiB", and
+// " MB" becomes " kB", with the small letter that decimal kilobytes take.
+std::string size_text(long double bytes, decorated_number unit, std::string after) {
+  const std::uint8_t power = fitting_power(bytes, unit);
+  const std::size_t letter = after.find_first_of("kKMGTPE");
+  if (power != unit.power && letter != std::string::npos) {
+    const bool small_k = power == 1 && !unit.binary && after.back() == 'B';
+    after[letter] = small_k ? 'k' : unit_letters[power - 1U];
+    unit.power = power;
+  }
+  return size_in_unit(bytes, with_text(unit, {}, after));
+}
+
 }  // namespace
 
 void figure_counter::add_to_sum(std::string_view text, const field_scan& s) {
@@ -60,7 +110,8 @@
   }
 }
 
-// Sizes add up in bytes; other decorated numbers add exactly, as written.
+// Sizes add up in bytes, and the largest unit among them is the one the figure
+// is shown in if it fits; other decorated numbers add exactly, as written.
 void figure_counter::add_decorated(std::string_view text) {
   decorated_number d;
   static_cast<void>(read_decorated(text, d));  // scan_field found it one
@@ -92,8 +143,10 @@
     // Plain numbers among sizes are bytes.
     const long double plain = std::strtold(value.to_string().c_str(), nullptr);
     const long double total = bytes_ + plain;
-    return size_in_unit(what_ == figure::mean ? total / static_cast<long double>(count_) : total,
-                        with_text(largest_, {}, largest_after_));
+    const long double size =
+        what_ == figure::mean ? total / static_cast<long double>(count_) : total;
+    // A sum can outgrow the largest unit, and a mean can be far below it.
+    return size_text(size, largest_, largest_after_);
   }
   return decorate(value.to_string(), with_text(like_, like_before_, like_after_));
 }
